In the OpenSSL checks for the signing tests, whether a PEM text is read as a private key or as a public one is decided by a bare `true` or `false` at the call. The reader has to look up what the literal means, and a swapped one still compiles and makes the check look for the wrong kind of key. Make each place that reads a key say in words which half it reads, and keep the refusal to wait for a passphrase with the private-key read it belongs to. Results of the existing checks must stay the same.

`ReadKey` takes a PEM text and a `bool isPrivate`, and the flag picks between two different OpenSSL calls: `PEM_read_bio_PrivateKey` when it is true and `PEM_read_bio_PUBKEY` when it is false. So this is really two functions sharing one name. The definition is readable because the parameter is named there, but the callers only show `ReadKey(pem, true)` or `ReadKey(publicPem, false)`, where the literal carries the whole meaning.

That matters most in `HalvesOfOnePair`, which reads both halves on neighbouring lines that differ only in the variable names and in the literal. If someone copies one of those lines and forgets to flip the flag, the compiler has no objection. The public text would then be read as a private key, the read would give a null key, and the function would return false, which looks like a mismatched pair and not like a mistake in the checking code.

I will therefore split the function in two, `ReadPrivateKey` and `ReadPublicKey`, each calling its own OpenSSL reader without a condition. An `enum class` parameter would also make the calls readable, but it would keep the branch inside the function and add a type whose two values merely select one of two calls. Passing the OpenSSL reader as a function pointer is no better: it would move the callback argument out to every caller, although that argument matters only for private keys. Two names say everything the flag says, and the conditional expression goes away.

The two readers still have work in common. Both need a memory BIO over the text, with the size cast to `int`, so I will put that one expression in a small helper, `OpenPem`. Its comment has to say that the text must outlive the BIO, because `BIO_new_mem_buf` reads the caller's memory in place and does not copy it. Both readers satisfy this, since their BIO is a local variable that goes before the `pem` reference they were given can become invalid. If the BIO cannot be created, the readers pass a null pointer on to OpenSSL exactly as `ReadKey` does today.

`NoPassphrase` only concerns the private branch, as the public one passes `nullptr` for the callback. With a separate private reader, the callback can be a captureless lambda inside it, which converts to the function pointer OpenSSL expects and still returns -1. The rule that a read never waits for a passphrase then stands beside the only call it applies to. I leave the public reader's callback argument as `nullptr`, because giving it a callback would be a change of behaviour and not of wording.

Two inputs show that nothing moves. For an unencrypted Ed25519 private key, `PrivateKeyKind` today calls `ReadKey(pem, true)` and gives "ED25519"; afterwards it calls `ReadPrivateKey(pem)`, which makes the same OpenSSL call with the same arguments and gives "ED25519" again. For a key made by `MakePrivateKeyPem("ED25519", "secret")`, the callback returns -1 under both versions, so OpenSSL cannot decrypt the key, the reader returns null, and the result is the empty string that the header promises when the text is not a key of the requested sort.

The error queue needs some care, because a failed PEM read leaves entries there that could confuse a later check. `ReadKey` calls `ERR_clear_error` after either read and before it returns, so both new functions must do so as well. It is the one step that is easy to lose in a split like this. I accept repeating those two closing lines in each function, since a shared wrapper around them would need the reader passed in and would bring back the indirection I have just rejected.

The callers change only in the name they use and in the flag they no longer pass. `VerifiesWith` and `RawKeyHex` read a public key, `PrivateKeyKind` and `PublicKeyKind` read the half in their own names, and `HalvesOfOnePair` reads one of each. Their signatures stay as they are, so the signing and operator tests that call them need no change, and the null checks after each read keep working because both readers still return an `OpenSslKey`.

The existing tests already exercise both reads: they expect "ED25519" from both kind functions, a true result for a matching pair, and signatures that verify or fail as they should. If I wanted to pin the split itself more sharply, I would hand each kind function the opposite half of a pair and expect the empty string, since that is the case that a mixed-up reader gets wrong. It would belong in the signing tests and is not needed for this change to be safe.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// A read that never waits for a passphrase.
-int NoPassphrase(char*, int, int, void*) { return -1; }
+// A BIO that reads the text `pem` in place: the text has to outlive it.
+OpenSslBio OpenPem(const std::string& pem) {
+    return OpenSslBio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
 
-OpenSslKey ReadKey(const std::string& pem, bool isPrivate) {
-    OpenSslBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    OpenSslKey key(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr)
-                             : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+// The private key in a PEM text; null when there is none, or when it cannot be
+// read without a passphrase.
+OpenSslKey ReadPrivateKey(const std::string& pem) {
+    // The read never waits for a passphrase.
+    const auto noPassphrase = [](char*, int, int, void*) { return -1; };
+    const OpenSslBio bio = OpenPem(pem);
+    OpenSslKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
+    ERR_clear_error();
+    return key;
+}
+
+// The public key in a PEM text (a SubjectPublicKeyInfo); null when there is
+// none.
+OpenSslKey ReadPublicKey(const std::string& pem) {
+    const OpenSslBio bio = OpenPem(pem);
+    OpenSslKey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     ERR_clear_error();
     return key;
 }
@@ -32,7 +46,7 @@
 
 bool VerifiesWith(const std::string& publicPem, const std::string& message,
                   const std::string& signature) {
-    const OpenSslKey key = ReadKey(publicPem, false);
+    const OpenSslKey key = ReadPublicKey(publicPem);
     OpenSslMdContext context(EVP_MD_CTX_new());
     const bool good =
         key && context &&
@@ -44,13 +58,13 @@
     return good;
 }
 
-std::string PrivateKeyKind(const std::string& pem) { return KindOf(ReadKey(pem, true)); }
+std::string PrivateKeyKind(const std::string& pem) { return KindOf(ReadPrivateKey(pem)); }
 
-std::string PublicKeyKind(const std::string& pem) { return KindOf(ReadKey(pem, false)); }
+std::string PublicKeyKind(const std::string& pem) { return KindOf(ReadPublicKey(pem)); }
 
 bool HalvesOfOnePair(const std::string& privatePem, const std::string& publicPem) {
-    const OpenSslKey privateKey = ReadKey(privatePem, true);
-    const OpenSslKey publicKey = ReadKey(publicPem, false);
+    const OpenSslKey privateKey = ReadPrivateKey(privatePem);
+    const OpenSslKey publicKey = ReadPublicKey(publicPem);
     return privateKey && publicKey && EVP_PKEY_eq(privateKey.get(), publicKey.get()) == 1;
 }
 
@@ -71,7 +85,7 @@
 }
 
 std::string RawKeyHex(const std::string& publicPem) {
-    const OpenSslKey key = ReadKey(publicPem, false);
+    const OpenSslKey key = ReadPublicKey(publicPem);
     unsigned char raw[32];
     std::size_t length = sizeof raw;
     if (!key || EVP_PKEY_get_raw_public_key(key.get(), raw, &length) != 1) return "";
